Pictures and sounds requested before the application object exists are kept, but their release is only arranged if some other resource happens to be fetched later. Otherwise they outlive the application, although pixmaps and audio objects must go while it still exists. Support early requests properly: whatever is already kept when an application object starts should be dropped with that application, with no further fetch needed. Programs that request nothing early should behave as they do today.

The kept pictures and sounds are meant to be dropped while the application object still exists, and arrangeRelease does this by registering releaseSlots with qAddPostRoutine. It returns early when QCoreApplication::instance() is null, and then g_releaseArranged stays false. The comment there admits the consequence: the registration is tried again only at the next fetch, and a fetch happens only for a slot that is still empty. A resource obtained early therefore depends on some unrelated resource being fetched later.

Take a small program that calls IconImage() first, then constructs its application object, and afterwards only calls IconImage() again. Today the first call fills the slot while instance() is null, so nothing is registered. The second call finds the slot filled and does not fetch, so g_releaseArranged is still false when the application is destroyed, and the picture survives until static destruction. With the new code, the application's constructor runs arrangeReleaseAtStart, which finds the filled slot and calls arrangeRelease. At that point instance() is set, so releaseSlots is registered and the picture goes with the application. If the same program also calls IWTop() for the first time after start-up, that fetch already registers the release today. The main window uses the IW edge pictures, so a full run probably never shows the problem; a small tool or test would.

The obvious alternative is to call arrangeRelease on every access instead of only after a fetch. That still misses a picture that is fetched early and never requested again, because it needs one more call to notice the application. Q_COREAPP_STARTUP_FUNCTION needs no such call. Qt runs the function for each application object constructed, so objects fetched between two applications in one process are covered as well. The macro comes with the QCoreApplication header, which arrangeRelease already relies on. I keep the registration after a fetch, because resources first requested during the run, or again during shutdown after a release, still need it.

The start-up function calls arrangeRelease only when a slot is filled. Registering unconditionally would be shorter, but Qt runs post routines in reverse order of registration, so an early registration would move the release behind routines that other code adds later. With the check, a program that requests nothing early registers at its first fetch, exactly as now. A resource that was missing early leaves its slot empty and does not count as kept. The flag in arrangeRelease still prevents a second registration when a fetch follows start-up.

A test should hold a std::weak_ptr to a picture fetched before any application object exists, construct and destroy an application without fetching anything else, and expect the pointer to have expired. Repeating this with a second application object pins down that the start-up function runs each time. For sounds, it still has to be checked that a Sound can be constructed safely without an application; the release itself treats both arrays alike.

@@ -3,7 +3,9 @@
  * arrays of slots. Each public accessor passes a fixed id; keptPicture and keptSound subtract the
  * first id of their kind to get the slot index. After each fetch, arrangeRelease registers
  * releaseSlots with qAddPostRoutine, at most once per application object, so the kept objects are
- * dropped while the application still exists.
+ * dropped while the application still exists. Resources may also be fetched before there is an
+ * application object: arrangeReleaseAtStart runs as one is constructed and arranges the release of
+ * what is already kept.
  */
 #include "shell/resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace Starwick {
@@ -45,14 +48,27 @@
 
 void arrangeRelease()
 {
-    // Without an application object nothing is registered and the flag stays false. The
-    // registration is then tried again only at the next fetch, which happens only for a slot that
-    // is still empty.
+    // Without an application object nothing is registered and the flag stays false;
+    // arrangeReleaseAtStart makes up for it when an application object is constructed.
     if (g_releaseArranged || !QCoreApplication::instance())
         return;
     qAddPostRoutine(releaseSlots);
     g_releaseArranged = true;
 }
+
+// Arranges the release of objects fetched before the application object existed. When nothing is
+// kept yet, the registration is left to the first fetch: post routines run in reverse order of
+// registration, so registering early would release the slots later than needed.
+void arrangeReleaseAtStart()
+{
+    const auto isKept = [](const auto& slot) { return slot != nullptr; };
+    if (std::any_of(g_pictures.begin(), g_pictures.end(), isKept)
+        || std::any_of(g_sounds.begin(), g_sounds.end(), isKept))
+        arrangeRelease();
+}
+
+// Called by Qt from the constructor of every application object, not just the first.
+Q_COREAPP_STARTUP_FUNCTION(arrangeReleaseAtStart)
 
 platform::PictureRef keptPicture(int id)
 {
